LayOutScreen places all of frmMain in one long function, and its lengths depend on each other without saying so. The height kept below the list panel is written as 900 both there and in ComputePageSize, and the 700 of the status strip inside it is written again for the logo and the status panel. Changing one and missing another leaves the row count out of step with the panel. Place each area of the screen in its own step, and state the status height and the space below the list once. The resulting layout must stay the same at any display size.

LayOutScreen does three jobs in one scope. It works out the scale and the anchor values ListTop and ListLeft, it places the top panel, the list panel, the status strip, the highlight, the help box and the rows, and it sizes the row vectors. All of its locals stay in scope to the end, so a reader has to follow the whole function to learn which areas depend on row, logo, panel_height or panel_bottom.

The more serious weakness is the repeated height below the list. ComputePageSize subtracts 900 * scale, LayOutScreen subtracts x(900) for panel_height, and both mean the same strip of the display. That strip is a gap of 100, the status panel and a margin of 100, and the 700 in the middle is written again for imgLogo and for shpStatusPanel. Only a comment ties these four numbers together.

Take a 600-pixel-high display, where the scale is 1, H is 9000, ListTop is 1100 and a row is 420. The list panel is 9000 - 900 - 1100 = 7000 high and ends at 8100. The status panel starts at 8200 and ends at 8900, which leaves the margin of 100. ComputePageSize divides 7000 by 420, floors 16.67 to 16 and takes off two rows, so it returns 14.

Now suppose someone makes the status strip 1200 high and updates LayOutScreen but not ComputePageSize. The list panel shrinks to 9000 - 1400 - 1100 = 6500, yet the page size is still 14. Fourteen rows and the two row-high hint lines need 16 * 420 = 6720, which is more than the panel holds. With a single definition the count becomes floor(6500 / 420) - 2 = 13, which fits. The problem is a trap for the next design change and does not affect today's display.

I therefore define kStatusHeight as 700 and derive kBelowList from it as 100 + kStatusHeight + 100. ComputePageSize and the list panel's height both use kBelowList, while the logo and the status panel use kStatusHeight. I leave the other small offsets as literals, because each one describes a local inset and naming them all would bury the one relation that matters.

The type of kBelowList needs care. Today 900 * scale multiplies an int by a float, so the subtraction from height is carried out in float before the division by a double. The neighbouring constants, such as kHelpLineHeight, are double, and following them would move that arithmetic to double. A quotient very close to a whole number could then floor differently for some direct call of ComputePageSize. Declaring both new constants as int keeps the expression exactly as it is evaluated now. In x() the int converts to double, just as the literal 900 does.

For the split I considered plain helper functions first. Most areas need the form, the width, the scale and the scaling lambda, and several also need the row height or the panel's bottom edge, so each helper would carry a long parameter list of ints that are easy to swap. A small struct in the unnamed namespace holds those values once. Its member functions can use W, k, x and row under the names the placement code already uses, so the placement arithmetic reads as before. Nothing about the struct has to appear in the header.

The constructor of Layout sets everything the areas share. It sets the form's width and height, ScreenScale, ListTop and ListLeft, and then row, panel_height and panel_bottom. The order matters in two ways. The scale k is set in the initialiser list, so x() is usable throughout the constructor body, and panel_height is computed after s.ListTop because it reads the stored int16_t value, as it does today. The logo's width concerns the status strip alone, so it becomes a local of PlaceStatusPanel.

LayOutScreen then builds a Layout and calls PlaceTopPanel, PlaceListPanel, PlaceStatusPanel, PlaceHighlightAndHelp and PlaceRows, which is the order in which the areas are placed now. Each step depends on what the constructor has set and not on an earlier step, so the sequence is for reading only. The highlight border and the help box share a step because both lie over the list. PageSize is set in PlaceRows, directly before the vectors that are sized from it.

A larger display gives the same result under both forms too. At 1920 by 1080 the scale is 1.8, H is 16200 and ListTop is 1980. The space below the list is 1620 twips, so the panel is 12600 high and ends at 14580. The status panel starts at 14760 and is 1260 high. The page size is floor(12600 / 756) - 2, again 14. The sum 100 + 700 + 100 is formed in design twips before scaling, so it is rounded once, as x(900) is. Adding three separately rounded lengths could differ by a twip at other heights.

For callers nothing changes. Start-up passes the display's size in pixels and the benches pass 1920 by 1080, and LayOutScreen and ComputePageSize keep their signatures. The clamp that guarantees at least the template row stays next to the page size it protects.

The existing layout and render tests should pass untouched, and they are the main check on a restructuring like this one. A useful extra test would pin the relation itself: for a few display sizes, PageSize + 2 rows fit in the height of shpMainPanel to within the rounding of a row, and the bottom of shpStatusPanel lies one scaled 100 above the form's height, give or take a twip of rounding. Such a test would fail if the two heights ever drifted apart again.

@@ -17,6 +17,34 @@
 constexpr double kRowHeight = 420;  // design twips
 constexpr double kLogoWidth = 1895;
 constexpr double kHelpLineHeight = 384;  // design twips: 1.2 times the help text's 16 points
+constexpr int kStatusHeight = 700;       // design twips: the status panel and the logo
+// Design twips kept below the list panel: a gap of 100, the status panel, a bottom margin of 100.
+// An int, so that ComputePageSize multiplies it by the scale in float.
+constexpr int kBelowList = 100 + kStatusHeight + 100;
+
+// The lengths that the areas of the screen share, in twips on the display, and a function to
+// place each area. The constructor also sets the form's size, ScreenScale, ListTop and ListLeft.
+struct Layout {
+  Layout(ScreenState& state, int width_px, int height_px);
+
+  // A design length, scaled for the display.
+  int x(double design) const { return static_cast<int>(std::lround(design * k)); }
+
+  void PlaceTopPanel();
+  void PlaceListPanel();
+  void PlaceStatusPanel();
+  void PlaceHighlightAndHelp();
+  void PlaceRows();
+
+  ScreenState& s;
+  MainForm& f;
+  const int W;
+  const int H;
+  const float k;         // the same as ScreenScale
+  int row = 0;           // height of a list row
+  int panel_height = 0;  // of the list panel
+  int panel_bottom = 0;  // of the list panel
+};
 
 void Place(Label& label, int left, int top, int width, int height, double points) {
   label.left = left, label.top = top, label.width = width, label.height = height;
@@ -34,46 +62,52 @@
 // = 16.67, floored to 16, gives 14 rows. A very short display can give a negative count.
 int16_t ComputePageSize(int height, float scale, int list_top) {
   double row = kRowHeight * scale;
-  return static_cast<int16_t>(std::floor((height - (900 * scale + list_top)) / row) - 2);
+  return static_cast<int16_t>(std::floor((height - (kBelowList * scale + list_top)) / row) - 2);
 }
 
-void LayOutScreen(ScreenState& s, int width_px, int height_px) {
-  MainForm& f = s.frmMain;
-  const int W = width_px * kTwipsPerPixel;
-  const int H = height_px * kTwipsPerPixel;
+// Only the height sets the scale, so a wider display gets wider panels but the same font sizes.
+Layout::Layout(ScreenState& state, int width_px, int height_px)
+    : s(state),
+      f(state.frmMain),
+      W(width_px * kTwipsPerPixel),
+      H(height_px * kTwipsPerPixel),
+      k(static_cast<float>(height_px) / 600.0f) {
   f.width = W;
   f.height = H;
-  // Only the height sets the scale, so a wider display gets wider panels but the same font sizes.
-  s.ScreenScale = static_cast<float>(height_px) / 600.0f;
-  const float k = s.ScreenScale;
-  auto x = [k](double design) { return static_cast<int>(std::lround(design * k)); };
+  s.ScreenScale = k;
   s.ListTop = static_cast<int16_t>(x(1100));
   // ListLeft leaves room for the row icons, which start at 200 and are one row (420) wide.
   s.ListLeft = static_cast<int16_t>(x(300 + 420));
-  const int row = x(kRowHeight);
-  const int logo = x(kLogoWidth);
+  row = x(kRowHeight);
+  panel_height = H - x(kBelowList) - s.ListTop;
+  panel_bottom = s.ListTop + panel_height;
+}
 
+void Layout::PlaceTopPanel() {
   Place(f.shpTopPanel, x(100), x(100), W - x(200), s.ListTop - x(200));
   Place(f.lblCrumbs, x(200), x(100), W - x(600), x(285), 13 * k);
   f.lblCrumbs.color = kDimText;
   Place(f.lblTitle, x(200), x(385), W - x(600), x(555), 24 * k);
   f.lblTitle.bold = true;
-  // The x(900) below the list panel holds a gap of 100, the 700-high status panel and a bottom
-  // margin of 100.
-  const int panel_height = H - x(900) - s.ListTop;
+}
+
+void Layout::PlaceListPanel() {
   Place(f.shpMainPanel, x(100), s.ListTop, W - x(200), panel_height);
-  const int panel_bottom = s.ListTop + panel_height;
   Place(f.lblHelpAbove, 0, s.ListTop, W, row, 14 * k);
   Place(f.lblHelpBelow, 0, panel_bottom - row, W, row, 14 * k);
   for (Label* hint : {&f.lblHelpAbove, &f.lblHelpBelow}) {
     hint->align = Align::kCenter;
     hint->color = kDimText;
   }
+}
+
+void Layout::PlaceStatusPanel() {
+  const int logo = x(kLogoWidth);
   // Fields in order: left, top, width, height, asset, visible. The logo sits at the right of the
   // status panel's strip.
-  f.imgLogo = {W - logo - x(100), panel_bottom + x(100), logo, x(700), "logo", true};
+  f.imgLogo = {W - logo - x(100), panel_bottom + x(100), logo, x(kStatusHeight), "logo", true};
   // Leaves 100 at the left, 100 between the panel and the logo, and 100 at the right.
-  Place(f.shpStatusPanel, x(100), panel_bottom + x(100), W - x(300) - logo, x(700));
+  Place(f.shpStatusPanel, x(100), panel_bottom + x(100), W - x(300) - logo, x(kStatusHeight));
   const int status_width = W - logo - x(500);
   Place(f.lblTrack, x(200), panel_bottom + x(150), status_width, x(300), 13 * k);
   Place(f.lblState, x(200), f.lblTrack.top + f.lblTrack.height, status_width / 2, x(300), 13 * k);
@@ -81,6 +115,9 @@
   Place(f.lblState2, f.lblState.left + f.lblState.width, f.lblState.top,
         status_width - f.lblState.width, x(300), 13 * k);
   f.lblState2.align = Align::kRight;
+}
+
+void Layout::PlaceHighlightAndHelp() {
   // The border is in pixels and never thinner than 2.
   f.shpHighlight.border = std::max(2, static_cast<int>(std::lround(2 * k)));
   f.shpHighlight.border_color = kAccent;
@@ -91,7 +128,9 @@
                .height = panel_height - 2 * row,
                .points = 16 * k,
                .line_height = x(kHelpLineHeight)};
+}
 
+void Layout::PlaceRows() {
   s.PageSize = ComputePageSize(H, k, s.ListTop);
   // A negative PageSize is clamped, so there is always at least the template row.
   const size_t rows = static_cast<size_t>(std::max<int>(s.PageSize, 0)) + 1;
@@ -108,4 +147,13 @@
   s.RowValues.assign(rows, RowValue());
 }
 
+void LayOutScreen(ScreenState& s, int width_px, int height_px) {
+  Layout layout(s, width_px, height_px);
+  layout.PlaceTopPanel();
+  layout.PlaceListPanel();
+  layout.PlaceStatusPanel();
+  layout.PlaceHighlightAndHelp();
+  layout.PlaceRows();
+}
+
 }  // namespace screen
